ReadChunkString reports kFileShortRead for any non-empty string on a stream that cannot tell its size or position, even when all the bytes are there to be read. Remaining() gives 0 for "unknown" as well as for "at the end", and the two cases are treated alike. Such a stream should have its string read normally, and still give kFileShortRead when it really ends first, though the bytes before that end are then consumed. A length the stream cannot confirm must not cause a large allocation up front. Streams that know their size should behave as they do now.

ReadChunkString compares the requested length with stream.Remaining() and returns kFileShortRead when the length is larger. The comparison exists so that the string is never sized from a length that the stream cannot back with bytes. That is a good rule, but it relies on Remaining() being a real count.

Remaining() is documented to return 0 at the end, past the end, or when the count is unknown. The last case is legitimate: Size() may return -1, and Position() may return -1 on a stream that cannot seek. For such a stream every length above 0 exceeds Remaining(), so the function gives up before it calls ReadExact at all. The documented meaning of kFileShortRead here is that the stream ends first, and in this case nobody has checked whether it does.

Take a stream that cannot tell its position but has eight bytes ready, "ab" followed by six zeros, and a length of 8. Today the test is 8 > 0, the result is kFileShortRead, which is 9, and no byte is read. After the change the stream is recognised as one that cannot tell what is left, the eight bytes are read, the text is cut at the first zero byte to "ab", and the result is kFileOk.

The simplest repair would be to skip the comparison when the count is unknown and carry on with the existing resize and ReadExact. I reject that, because the length usually comes from a chunk's size field; the layer and mask readers, for instance, subtract a fixed record size from it and pass on the rest. Sizing the string from that number with nothing to confirm it would drop the very rule the comparison enforces. A damaged size field could then ask for gigabytes on behalf of a stream holding a few bytes.

Instead, the bytes of such a stream are read in pieces of at most 4096, and the string grows only as they arrive. A length of 10000 takes pieces of 4096, 4096 and 1808 when each read is filled. A stream that promises a huge length and delivers nothing costs one 4096-byte piece before the function reports a short read. The capacity of a std::string may run ahead of its size as it grows, but it still follows the bytes received and not the promised length.

The piecewise loop calls Read and not ReadExact. Read is allowed to return fewer bytes than asked before the end, which is exactly what a stream without a known size is likely to do, and it returns 0 only at the end or on an error. The loop therefore trims the string to what arrived, asks again for the remainder, and stops at a count of 0. If five of eight bytes arrive first, the next request is for three; if that one gives 0, the result is kFileShortRead and text is untouched, because it is assigned only after a complete read.

That early end has one consequence a caller can notice. Today the refused string leaves the stream where it was, while the new path will have consumed those five bytes by the time it knows the stream is short. I accept this, since there is no way to learn where such a stream ends without reading it, and it may be unable to seek back. Callers probably abandon the chunk on this code anyway.

To separate "unknown" from "at the end", I ask for Position() and Size() directly and treat a negative value from either as unknown. Both are needed, because a stream might report a size and still be unable to tell its position. When both are known, the path is as before: a length above Remaining() is refused with nothing read, and otherwise the string is sized once and filled by ReadExact. The price is one extra Position() and one extra Size() call per string, which is small beside the read itself.

The neighbouring cases keep their results. A negative length is still refused first. A length of 0 succeeds with an empty text on either path, since the loop has nothing to do. Growing the string can run out of memory as the single resize can, so the piecewise read sits inside the same try block and std::bad_alloc still becomes kFileNoMemory. The comment at the top of the source describes string reads as bounded by the bytes left, so it has to mention the other case too, and std::min needs the algorithm header.

A test needs a small Stream whose Seek and Size return -1 and whose Read hands out only a few bytes at a time. It should pin down the "ab" example, a string longer than 4096 bytes that comes back whole, and an early end that gives kFileShortRead with text unchanged. A fourth check with a very large length and a few real bytes should also give kFileShortRead. For a MemoryStream, a length one past the end should still be refused with the position unmoved.

@@ -1,13 +1,15 @@
 /*
  * Implements the chunk helpers: headers are stored as two 32-bit values at offsets 0 and 4, header
  * reads and writes fail on any short transfer, and the id and size checks map onto FileResult
- * codes. String reads are bounded by the bytes left in the stream, and padding and skipping work
- * from the current position. On failure, ChunkGuard cuts the stream back to where a chunk began.
+ * codes. String reads are bounded by the bytes left in the stream, or grow with the bytes that
+ * arrive when the stream cannot tell how many are left. Padding and skipping work from the current
+ * position. On failure, ChunkGuard cuts the stream back to where a chunk began.
  * SaveChunkFileAtomically abandons the temporary file on any nonzero code and commits it only when
  * the write succeeds.
  */
 #include "raster/ChunkStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -15,6 +17,33 @@
 #include "platform/Stream.h"
 
 namespace tf {
+
+namespace {
+
+// The most bytes asked for at a time from a stream that cannot tell how many it has left.
+constexpr int64_t kUnsizedPieceBytes = 4096;
+
+// Whether Remaining() is a real count. It gives 0 at the end of the stream, but also when the
+// position or the size cannot be told.
+bool TellsRemaining(Stream& stream) { return stream.Position() >= 0 && stream.Size() >= 0; }
+
+// Appends length bytes of the stream to bytes, which grows only as they arrive, so a length that
+// the stream does not back with bytes costs one piece at most. False when the stream ends first.
+bool ReadUnsizedBytes(Stream& stream, int64_t length, std::string& bytes) {
+  while (length > 0) {
+    const int64_t piece = std::min(length, kUnsizedPieceBytes);
+    const size_t held = bytes.size();
+    bytes.resize(held + static_cast<size_t>(piece));
+    // A read may give fewer bytes than asked before the end; only 0 means that no more come.
+    const int64_t count = stream.Read(bytes.data() + held, piece);
+    if (count <= 0) return false;
+    bytes.resize(held + static_cast<size_t>(count));
+    length -= count;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string ChunkIdText(uint32_t id) {
   std::string text(4, ' ');
@@ -54,15 +83,23 @@
 
 uint8_t ReadChunkString(Stream& stream, int64_t length, std::string& text) {
   if (length < 0) return kFileShortRead;
-  // The bytes must be in the stream before they are held.
-  if (length > stream.Remaining()) return kFileShortRead;
+  // The bytes must be in the stream before they are held. A stream that cannot tell how many it
+  // has left is read piece by piece instead, until the length is reached or the stream ends.
+  const bool sized = TellsRemaining(stream);
+  if (sized && length > stream.Remaining()) return kFileShortRead;
   std::string bytes;
+  bool complete = false;
   try {
-    bytes.resize(static_cast<size_t>(length));
+    if (sized) {
+      bytes.resize(static_cast<size_t>(length));
+    } else {
+      complete = ReadUnsizedBytes(stream, length, bytes);
+    }
   } catch (const std::bad_alloc&) {
     return kFileNoMemory;
   }
-  if (!stream.ReadExact(bytes.data(), length)) return kFileShortRead;
+  if (sized) complete = stream.ReadExact(bytes.data(), length);
+  if (!complete) return kFileShortRead;
   // The text stops at the first zero byte, so eight bytes holding "ab" and then zeros give "ab".
   // With no zero byte, all length bytes are kept.
   bytes.resize(std::strlen(bytes.c_str()));
